The regex tests leave much of what regex.h promises unchecked. REGEX_NEWLINE, REGEX_DOTALL, REGEX_NOSUB, REGEX_NOTBOL and REGEX_NOTEOL are never used, and match offsets are checked only for the whole match, never for groups. A flag with a wrong value, or group offsets stored in the wrong slot, could go unnoticed. Please cover what each compile and execution flag does to a match, and what the slots hold for groups that match, match nothing or take no part. Matching and substitution with a compiled expression should also be shown to follow its flags. Existing checks must stay.

The header of the regex module promises more than the tests check. It declares five compile flags and two execution flags, each with a one-line meaning, and it says that a match slot holds byte offsets, with both offsets at -1 for a group that did not take part. The tests use REGEX_ICASE and REGEX_UTF but none of the other five flags. The offset check in the execution test looks only at m[0], the whole match, for the text "xa".

This matters because the flag constants are numbers written into the header, which says that they have the values of the library's POSIX interface. If one of them were wrong, the expression would still compile and most texts would still match, so only a text on which the flag makes a difference can reveal the mistake. The same holds for the slots: substitution hides the difference between an empty group and a missing one, because both add nothing.

I want the flag checks to compare offsets and not only a yes or no. For the pattern "[^x]*$" on "a\nb" under REGEX_NEWLINE, the match runs from 0 to 3, and with REGEX_NOTEOL it has to fall back to the line break and run from 0 to 1. Both are matches, so a return code of 0 would say nothing about the execution flag.

Writing two expectations per slot would make such tables hard to read. I therefore add a small helper, outcome, which runs gw_regex_exec and renders the result as text: "no match", "error" with the code, or one "start-end" entry per slot. A slot with both offsets at -1 becomes "none". This follows take, which already turns a missing substitution result into "<null>" so that it can be compared like any text.

The helper also gives the call a vector with one slot more than the count it announces, and fills every slot with -7, a value no match produces. After the call the extra slot must still hold -7. This checks on every row that the module writes no further than nmatch, which matters most when a pattern has more groups than the caller has slots.

For the flags I use one table whose rows carry the pattern, the text, both flag sets and the expected outcome. For each flag in it there is a pair of rows that differ only in that flag. Take "^b" on "a\nb": without flags the expected outcome is "no match", and with REGEX_NEWLINE it is "2-3". The first row matters as much as the second, because without it a caret that always matched after a line break would pass.

The flags must also stay out of each other's way. REGEX_NEWLINE changes only ^ and $, so "a.b" on "a\nb" still does not match under it, while REGEX_DOTALL gives "0-3". Conversely, REGEX_DOTALL does not let "^b" match in that text. Set together, they let "^b.c$" find "2-5" in "a\nb\nc\nd". These rows would catch two constants that had been swapped.

REGEX_NOTBOL and REGEX_NOTEOL need care when combined with REGEX_NEWLINE. They say that the ends of the text are not line ends, but a line break inside the text still counts. So "^a" on "a\na" gives "0-1" under REGEX_NEWLINE alone and "2-3" once REGEX_NOTBOL is added. With no compile flag and a text of just "a", the same execution flag leaves no match at all.

REGEX_NOSUB is the one flag I do not put in the table. The header says only that it reports no match slots, and it does not say what a caller's slots contain afterwards, so I should not fix that in a test. I ask for zero slots with a null array instead, and expect 0 for "xa" and REGEX_NOMATCH for "b" from the pattern "(a)". The header allows the null array when nmatch is 0.

The slot test covers the shapes a group can take. For "(a)(x)?(b)" on "zab" with four slots, I expect "1-3 1-2 none 2-3", which shows that a group left out does not shift the ones after it. For "a(b*)c" on "ac" I expect "0-2 1-1", an empty span and not "none". Further rows cover a repeated group, more slots than groups, fewer slots than groups, and all ten slots given by REGEX_MAX_SUB_MATCH.

REGEX_UTF affects what a dot consumes, but offsets remain bytes. The two-byte character "\xc3\xa9" therefore gives "0-1" for "." without the flag and "0-2" with it. In the execution test, where "xa" gives the span 1 to 2 today, I add the text "\xc3\xa9xa" and expect "3-4". A count in characters would give 2 to 3 there, so this row pins the unit down.

The flag also applies to the pattern. The byte 0xff is an ordinary byte without REGEX_UTF, but it cannot be part of valid UTF-8, so compiling it with the flag has to return null and log an error. I extend the compile failure test with that case and reuse names_a_compile_error, so the library's wording stays out of the test. The same pattern compiled with flags 0 must find the byte at "1-2" in "a\xff".

Substitution and matching each have a route that takes pattern text and one that takes a compiled expression. The text route ignores case and has no parameter for flags, so I add rows with a line break to the existing tables to show that it neither anchors at lines nor lets the dot cross them. The compiled route gets its own rows: "a.*" on "ab\ncd" with the rule "<&>" gives "<ab>" through the text route, and must give "<ab\ncd>" with REGEX_DOTALL.

I considered adding a flags column to the existing substitution table. Each of its rows runs through both routes and expects one result, though, and a flag can only be given on one of them, so a separate table is clearer. The line break rows assume that the library treats a line feed as a line break, which is probably its default build setting. The existing checks remain as they are, and the comments at the top of the file and on the fixture need to mention flags and slots.

@@ -1,5 +1,6 @@
 // Regular expressions: substitution with references, compile and execution
-// error reports, error texts, matching and the null-expression checks.
+// error reports, error texts, matching, compile and execution flags, match
+// slots and the null-expression checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 // to standard error. Substitution and matching run both from pattern text and from a compiled
 // expression, which the test must destroy itself. Failure tests capture stderr around the call,
 // then compare the log with the error text fetched from the library, so no wording is fixed here.
+// Flag and slot tests run tables of compiled expressions and compare the match offsets as text,
+// which outcome() writes.
 // The fixture's scope object lives as long as one test, and the null-expression checks run in
 // child processes because the call ends the process.
 class RegexTest : public testing::Test {
@@ -32,6 +35,28 @@
     // Copying by length rather than up to the first zero byte keeps the whole content.
     std::string s = os ? std::string(octstr_get_cstr(os), (size_t)octstr_len(os)) : "<null>";
     octstr_destroy(os);
+    return s;
+}
+
+// Runs the expression on `text` and writes the outcome as text: "no match", "error N", or one
+// entry per slot, "start-end" for a span and "none" where both offsets are -1.
+std::string outcome(const Regex *preg, const char *text, size_t nmatch, int eflags)
+{
+    // One slot more than announced shows whether anything is written past the end.
+    std::vector<RegexMatch> m(nmatch + 1, RegexMatch{-7, -7});
+    int rc = gw_regex_exec(preg, Os(text), nmatch, m.data(), eflags);
+    EXPECT_EQ(-7, m[nmatch].rm_so);
+    EXPECT_EQ(-7, m[nmatch].rm_eo);
+    if (rc == REGEX_NOMATCH)
+        return "no match";
+    if (rc != 0)
+        return "error " + std::to_string(rc);
+    std::string s;
+    for (size_t i = 0; i < nmatch; ++i) {
+        bool none = m[i].rm_so == -1 && m[i].rm_eo == -1;
+        s += i > 0 ? " " : "";
+        s += none ? "none" : std::to_string(m[i].rm_so) + "-" + std::to_string(m[i].rm_eo);
+    }
     return s;
 }
 
@@ -75,6 +100,8 @@
         {"group beyond the pattern adds nothing", "(a)", "a", "<$5>", "<>"},
         {"case is ignored", "HEL+O", "say hello", "&!", "hello!"},
         {"rule only, text not copied", "o", "foo", "0", "0"},
+        {"dot stops at a line break", "a.*", "ab\ncd", "<&>", "<ab>"},
+        {"caret does not match after a line break", "^c", "ab\ncd", "x", NO_RESULT},
         {"no match", "z", "abc", "x", NO_RESULT},
     };
     for (const auto &c : cases) {
@@ -89,6 +116,30 @@
         Regex *preg = gw_regex_comp(Os(c.pattern), REGEX_ICASE);
         ASSERT_NE(nullptr, preg);
         EXPECT_EQ(expected, take(gw_regex_subst_pre(preg, Os(c.text), Os(c.rule))));
+        gw_regex_destroy(preg);
+    }
+}
+
+// The pattern-text route has no parameter for flags, so they reach a substitution only through a
+// compiled expression.
+TEST_F(RegexTest, SubstitutionFollowsTheCompiledFlags)
+{
+    struct Case {
+        const char *pattern, *text;
+        int cflags;
+        const char *rule, *expected;
+    };
+    const std::vector<Case> cases = {
+        {"HEL+O", "hello HELLO", 0, "<&>", "<HELLO>"},
+        {"^b(.)$", "ab\nbc\ncd", REGEX_NEWLINE, "$1", "c"},
+        {"a.*", "ab\ncd", REGEX_DOTALL, "<&>", "<ab\ncd>"},
+        {"x(.)", "x\xc3\xa9y", REGEX_UTF, "<$1>", "<\xc3\xa9>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Regex *preg = gw_regex_comp(Os(c.pattern), c.cflags);
+        ASSERT_NE(nullptr, preg);
+        EXPECT_EQ(c.expected, take(gw_regex_subst_pre(preg, Os(c.text), Os(c.rule))));
         gw_regex_destroy(preg);
     }
 }
@@ -121,6 +172,17 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("regex compilation `[' failed: ")) << err;
     EXPECT_TRUE(names_a_compile_error(err)) << err;
+
+    // The byte 0xff is an ordinary pattern until the pattern has to be UTF-8.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, gw_regex_comp(Os("\xff"), REGEX_UTF));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("regex compilation `\xff' failed: ")) << err;
+    EXPECT_TRUE(names_a_compile_error(err)) << err;
+    preg = gw_regex_comp(Os("\xff"), 0);
+    ASSERT_NE(nullptr, preg);
+    EXPECT_EQ("1-2", outcome(preg, "a\xff", 1, 0));
+    gw_regex_destroy(preg);
 }
 
 TEST_F(RegexTest, ExecutionErrorsAreLoggedAndReturned)
@@ -160,11 +222,89 @@
     // Offsets count from 0 and the end is exclusive: in "xa" the a spans 1 to 2.
     EXPECT_EQ(1, m[0].rm_so);
     EXPECT_EQ(2, m[0].rm_eo);
+    // They count bytes even under REGEX_UTF: a two-byte character and the x come before the a.
+    EXPECT_EQ("3-4", outcome(preg, "\xc3\xa9xa", 1, 0));
     EXPECT_EQ(std::string::npos, err.find("ERROR")) << err;
     gw_regex_destroy(preg);
     // Destroying null must be harmless, so callers need not check a failed compile before cleaning
     // up.
     gw_regex_destroy(nullptr);
+}
+
+// For every flag in the table there is a pair of rows that differ only in that flag, so a flag
+// that does nothing fails here.
+TEST_F(RegexTest, FlagsChangeWhatMatches)
+{
+    struct Case {
+        const char *pattern, *text;
+        int cflags, eflags;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"b", "aB", 0, 0, "no match"},
+        {"b", "aB", REGEX_ICASE, 0, "1-2"},
+        {"^b", "a\nb", 0, 0, "no match"},
+        {"^b", "a\nb", REGEX_NEWLINE, 0, "2-3"},
+        {"^b", "a\nb", REGEX_DOTALL, 0, "no match"},
+        {"a$", "a\nb", 0, 0, "no match"},
+        {"a$", "a\nb", REGEX_NEWLINE, 0, "0-1"},
+        {"a.b", "a\nb", 0, 0, "no match"},
+        {"a.b", "a\nb", REGEX_NEWLINE, 0, "no match"},
+        {"a.b", "a\nb", REGEX_DOTALL, 0, "0-3"},
+        {"^b.c$", "a\nb\nc\nd", REGEX_NEWLINE | REGEX_DOTALL, 0, "2-5"},
+        {".", "\xc3\xa9", 0, 0, "0-1"},
+        {".", "\xc3\xa9", REGEX_UTF, 0, "0-2"},
+        {"^a", "a", 0, 0, "0-1"},
+        {"^a", "a", 0, REGEX_NOTBOL, "no match"},
+        {"a$", "a", 0, 0, "0-1"},
+        {"a$", "a", 0, REGEX_NOTEOL, "no match"},
+        // Line breaks inside the text still count when its ends do not.
+        {"^a", "a\na", REGEX_NEWLINE, 0, "0-1"},
+        {"^a", "a\na", REGEX_NEWLINE, REGEX_NOTBOL, "2-3"},
+        {"[^x]*$", "a\nb", REGEX_NEWLINE, 0, "0-3"},
+        {"[^x]*$", "a\nb", REGEX_NEWLINE, REGEX_NOTEOL, "0-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text + " / " + std::to_string(c.cflags) +
+                     " / " + std::to_string(c.eflags));
+        Regex *preg = gw_regex_comp(Os(c.pattern), c.cflags);
+        ASSERT_NE(nullptr, preg);
+        EXPECT_EQ(c.expected, outcome(preg, c.text, 1, c.eflags));
+        gw_regex_destroy(preg);
+    }
+    // Without slots to report, REGEX_NOSUB still tells a match from no match.
+    Regex *nosub = gw_regex_comp(Os("(a)"), REGEX_NOSUB);
+    ASSERT_NE(nullptr, nosub);
+    EXPECT_EQ(0, gw_regex_exec(nosub, Os("xa"), 0, nullptr, 0));
+    EXPECT_EQ(REGEX_NOMATCH, gw_regex_exec(nosub, Os("b"), 0, nullptr, 0));
+    gw_regex_destroy(nosub);
+}
+
+TEST_F(RegexTest, SlotsReportTheGroups)
+{
+    struct Case {
+        const char *name;
+        const char *pattern, *text;
+        size_t nmatch;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"group left out between others", "(a)(x)?(b)", "zab", 4, "1-3 1-2 none 2-3"},
+        {"group left out at the end", "b(x)?", "ab", 2, "1-2 none"},
+        {"empty group has equal offsets", "a(b*)c", "ac", 2, "0-2 1-1"},
+        {"repeated group keeps its last round", "(a|b)+", "xab", 2, "1-3 2-3"},
+        {"more slots than groups", "(a)", "a", 3, "0-1 0-1 none"},
+        {"fewer slots than groups", "(a)(b)", "ab", 1, "0-2"},
+        {"all ten slots", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", REGEX_MAX_SUB_MATCH,
+         "0-9 0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Regex *preg = gw_regex_comp(Os(c.pattern), 0);
+        ASSERT_NE(nullptr, preg);
+        EXPECT_EQ(c.expected, outcome(preg, c.text, c.nmatch, 0));
+        gw_regex_destroy(preg);
+    }
 }
 
 TEST_F(RegexTest, ErrorTextsDifferByCode)
@@ -189,6 +329,7 @@
     const std::vector<Case> cases = {
         {"^abc", "ABCdef", 1}, {"^abc", "xabc", 0}, {"\\.example\\.org$", "www.EXAMPLE.org", 1},
         {"x", "", 0},          {"", "anything", 1},
+        {"^b", "a\nb", 0},     {"a.b", "a\nb", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -200,6 +341,24 @@
     EXPECT_EQ(1, gw_regex_match_pre(preg, Os("abcdef")));
     EXPECT_EQ(0, gw_regex_match_pre(preg, Os("ABCdef")));
     gw_regex_destroy(preg);
+
+    // Flags given at compile time decide the answer.
+    struct FlagCase {
+        const char *pattern, *text;
+        int cflags, expected;
+    };
+    const std::vector<FlagCase> flag_cases = {
+        {"^abc", "ABCdef", REGEX_ICASE, 1}, {"^b", "a\nb", REGEX_NEWLINE, 1},
+        {"a.b", "a\nb", REGEX_DOTALL, 1},   {"(a)b", "ab", REGEX_NOSUB, 1},
+        {"(a)b", "ba", REGEX_NOSUB, 0},
+    };
+    for (const auto &c : flag_cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        Regex *flagged = gw_regex_comp(Os(c.pattern), c.cflags);
+        ASSERT_NE(nullptr, flagged);
+        EXPECT_EQ(c.expected, gw_regex_match_pre(flagged, Os(c.text)));
+        gw_regex_destroy(flagged);
+    }
 }
 
 TEST_F(RegexTest, NullExpressionIsFatal)
